The background test for the loading screen misses leaks. It looks for leftover textures under just two names, so a destination that falls back to the default art can leak its texture and still pass. It also remembers one live background material, so a second one goes unnoticed. The test should fail in both situations, because catching unreleased art is part of its purpose.

After each `Open`, the test walks `Fake::Live()` and stores every live name that starts with `bg(` in the same `shown` string, so the last name in map order wins. It then adds the counts for `still` and `file:134767/16` and expects 0. Both steps are weaker than their message, "the textures are let go once the material holds them", suggests. The sum is tied to one art file, whatever art the current case loads, and `shown` carries neither a count nor the names it overwrote.

Take the case for mission 5000, which expects `bg(file:134761/16)`. If the screen kept the texture `file:134761/16` open, the present sum would still be 0 + 0 and the case would pass. With the new check, the list of leftover textures is `file:134761/16` instead of an empty string, so the case fails and prints the name. Materials have the same problem. If two `bg(file:134761/16)` objects are alive, `shown` is that name once and equals the expectation. Listing one name per object gives `bg(file:134761/16) bg(file:134761/16)`, which does not match.

I could add `file:134761/16` to the sum, but then the list would need a new entry for each further art file, and the file behind mission 855 is not spelled out in its case at all. Matching by the form of the name avoids that. `LiveNames` takes a beginning and an optional ending, and returns the matching names joined by spaces. A plain string keeps the comparison with `c.shown` as it is and makes a failure readable. The ending `/16` matters because the expected background names carry those flags. Other textures loaded through the same source, such as the band's, probably use different flags, and this test makes no claim about them.

Mission 855 needs a small adjustment. Its check compares the whole of `shown` with `bg(still)`, and a joined list that held the still beside another material would differ from that text and slip through. I therefore search the list for `bg(still)`. The length test in `LiveNames` comes before the `compare` call, so a name shorter than the two parts together is skipped and the subtraction cannot wrap around.

I also add a second case for mission 5000, this time with the snapshot flag 0 and render targets available. It expects the default art again, since a travel without the flag shows the art even when the map can be pictured. Because it follows the other default-art case directly, a material left over from that case appears as a duplicate name, which the old loop would have hidden. The checks rely on the screen making one background material per opening and closing the texture afterwards. The existing expectations already require that release for the still and for `file:134767/16`, and the default art probably takes the same path.

@@ -38,6 +38,20 @@
 
 std::string NameOf(HandleRec* handle) {
     return static_cast<Fake*>(HandleLookup(handle, 0))->name;
+}
+
+// The names of the live objects that begin with first and end with last, separated by spaces;
+// a name stands once for each object that bears it.
+std::string LiveNames(const std::string& first, const std::string& last = "") {
+    std::string names;
+    for (const auto& [name, live] : Fake::Live()) {
+        if (name.size() < first.size() + last.size() || name.rfind(first, 0) != 0 ||
+            name.compare(name.size() - last.size(), last.size(), last) != 0)
+            continue;
+        for (int i = 0; i < live; ++i)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
 }
 
 struct Script {
@@ -184,22 +198,22 @@
         {mission, 1, GR_CAPS_RENDER_TARGETS, false, art}, // no map: the art
         {UI_LOADING_NO_SNAPSHOT, 1, GR_CAPS_RENDER_TARGETS, true, ""},
         {5000, 1, 0, true, "bg(file:134761/16)"}, // past the table: the default art
+        {5000, 0, GR_CAPS_RENDER_TARGETS, true, "bg(file:134761/16)"}, // again: none left over
     };
     for (const Case& c : cases) {
         SetCaps(c.caps);
         S().snapshot = c.mapPictured;
         Open(c.mission, c.snapshotFlag);
-        std::string shown;
-        for (const auto& [name, live] : Fake::Live()) {
-            if (live && name.rfind("bg(", 0) == 0)
-                shown = name;
-        }
+        const std::string shown = LiveNames("bg(");
         if (c.mission == UI_LOADING_NO_SNAPSHOT)
-            EXPECT_NE(shown, "bg(still)") << "mission 855 never shows a still";
+            EXPECT_EQ(shown.find("bg(still)"), std::string::npos)
+                << "mission 855 never shows a still";
         else
             EXPECT_EQ(shown, c.shown) << "mission " << c.mission << " flag " << c.snapshotFlag;
-        EXPECT_EQ(Fake::Live()["still"] + Fake::Live()["file:134767/16"], 0)
-            << "the textures are let go once the material holds them";
+        // The still, and whichever art file this case loaded for its background.
+        const std::string textures = LiveNames("still") + LiveNames("file:", "/16");
+        EXPECT_EQ(textures, "") << "the textures are let go once the material holds them, mission "
+                                << c.mission;
         FrameDestroy(m_loading);
     }
 }
